A Text3 profile listed from the backs to the fronts puts the fronts behind the backs, so the letters come out inside out. Accept such a profile in either direction, with the fronts at the end nearer +z. Profiles whose ends lie at equal distance keep their order.

profileOf copies the finite points in the order of the field and returns them unchanged as soon as there are at least two. TextExtruder puts the fronts at the first point and the backs at the last, and the first component of a point is its distance behind z = 0. The order therefore decides which end is the front. If the list starts at the far end, the fronts still face +z but lie behind the backs, and the sides are probably wound inwards as well.

With {(1, 0), (0, 0)}, the present lines return exactly that, so the fronts lie at distance 1 and the backs at distance 0. With the new lines the result is {(0, 0), (1, 0)}, the same solid that a depth of 1 describes. A profile of {(0, 0), (-1, 0)}, written as if the distance were a z coordinate, becomes {(-1, 0), (0, 0)}. Its fronts then move from z = 0 to z = 1, in front of the backs, which is a visible change for anyone who has such a profile.

I reverse the whole list and do not sort it by distance. A profile may step back on itself between its ends, and sorting would destroy that outline, whereas reversal keeps every pair of neighbours. Comparing only the two ends is enough, because they are where the fronts and backs go. The comparison is strict, so ends at equal distance keep the order in which they were given. It also has to come after the filter, since an end that is not finite must not decide the direction. The fallback built from depth already runs from front to back, so it needs no such treatment.

A test should pin down that a bevelled profile and its reverse give the same positions and triangles, and that a profile already running from front to back gives the geometry it gives today. It should also cover a reversed profile with a NaN point at one end, and one whose ends share a distance.

@@ -11,7 +11,9 @@
 
 #include <kalmyr/elements/SoMaterialElement.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,17 @@
                                   {"BACK", SoText3::BACK},
                                   {"ALL", SoText3::ALL}};
 
-/// The profile in force; points that are not finite are left out.
+/// Turns a profile round that runs from the backs to the fronts: its first point is where the
+/// fronts go, and behind the backs they would leave the letters inside out. Ends at the same
+/// distance keep their order. There must be at least one point.
+std::vector<SbVec2f> frontToBack(std::vector<SbVec2f> profile)
+{
+    if (profile.back()[0] < profile.front()[0])
+        std::reverse(profile.begin(), profile.end());
+    return profile;
+}
+
+/// The profile in force, from front to back; points that are not finite are left out.
 std::vector<SbVec2f> profileOf(float depth, std::span<const SbVec2f> given)
 {
     std::vector<SbVec2f> profile;
@@ -28,9 +40,10 @@
         if (std::isfinite(p[0]) && std::isfinite(p[1]))
             profile.push_back(p);
     }
-    // A given profile with at least two finite points is used as it is.
+    // A given profile with at least two finite points is used, whichever end it begins at. Only
+    // the finite points decide which end that is.
     if (profile.size() > 1)
-        return profile;
+        return frontToBack(std::move(profile));
     // Fallback: (0, 0) alone, plus (depth, 0) for a positive finite depth. Depth 1 gives {(0, 0),
     // (1, 0)}, and depth 0 gives the single point.
     profile = {{0, 0}};
